Loading a palette costs memory for each line in the file, not just for the colours it announces. Even a file whose third line holds no usable count is split up to its last byte before it is refused, so picking a large wrong file by mistake is needlessly expensive, and so is a short palette with a long tail of other text. Loading should read no further than the count and the announced colours require, and should not reserve memory on the strength of the count alone. Accepted files, resulting colours and messages must stay the same.

LoadPaletteBytes begins with SplitLines, which walks the whole buffer and pushes one std::string_view per line into a vector. Only after that does it look at lines[2] for the count. The work and the memory therefore follow the number of lines in the file, although the function needs just three lines to know whether the count is usable and N more lines to build the table.

The cause is the way the validation is written. The check lines.size() - 3 < size_t(N) needs the total number of lines, so the whole file has to be split first. The total itself is of no interest: the function only needs to know whether N colour lines exist after the third line. That question can be answered by taking lines until N have been read or the data runs out.

A string_view is 16 bytes on the usual 64-bit platforms, while a packed colour is 4. A line that holds just a line feed is a single byte of input but costs a full view, and vector growth adds spare capacity on top. For a normal palette of 256 lines this does not matter. For a large file chosen by mistake it does, because every line gets a view before the count is even read. The command-line tool and the document code both hand over whatever file the given name leads to, so such input is easy to produce.

I replace the splitter with NextLine, which takes one line off the front of a string_view of unread data and returns false when nothing is left. ReadCount calls it three times and passes the third line to ColourCount. ReadColours calls it once per colour. No list of lines exists any more, and whatever follows the last announced colour stays unread.

A smaller alternative is to keep the vector and stop splitting after N + 3 lines. That mixes the count into the splitter, since the limit is known only after the third line, and it still stores views that are each used once. Another option is to count line feeds first and then parse. That saves the memory, but it scans the entire file again just to obtain a total that nobody needs. Taking lines on demand is simpler than either.

The table needs care, because today's order of steps protects it. The vector of max(N, 256) entries is allocated only after the line check has passed, so a huge count never leads to a huge allocation. ColourCount can return INT32_MAX when the count does not fit, and sizing the table from that value before reading the lines would ask for about 8 GB. ReadColours therefore appends with push_back, so the table grows only with colour lines that are really there.

The line rules have to match exactly. SplitLines does not add an empty line after a final line feed, and empty data gives no lines. In NextLine a final line feed leaves rest empty, so the next call returns false, and empty data fails on the first call. Two line feeds in a row still give an empty line, because rest is not empty at that point. A last line without a line feed is returned whole, since substr(0, npos) takes everything. A carriage return stays at the end of the line, as it does now.

As a first example, take two free lines, a third line "2", the colour lines "10 20 30" and "255 0 0", and then a million further lines. At present SplitLines stores 1,000,005 views, about 16 MB before spare capacity, and the table then gets 0x001E140A and 0x000000FF followed by 254 zero entries. With the new lines NextLine is called five times, the million lines are never looked at, and the table is identical. MndlMaxColors is still lowered to 2 if it was above that.

As a second example, take two free lines, a third line "3" and the single colour line "1 2 3". At present lines.size() is 4, so 1 < 3 holds and the message about fewer colours than announced is set. With the new lines ReadColours appends 0x00030201, finds no further line and returns false, which leads to the same message and the same return value 0. The partial table is a local variable, so Kleuren and MndlMaxColors stay untouched, as the header promises.

A file with fewer than three lines also keeps its result. Today the conditional on lines.size() > 2 gives 0 for N, and ReadCount returns 0 as soon as one of its three calls fails. Both lead into the N < 1 branch with the message that there are no colours. An unusable third line takes the same branch, but now after three lines instead of after the whole file. A count of 255 is still turned into 256 by ColourCount, so such a file still has to supply 256 colour lines. The comment there refers to the check that goes away, so I point it at ReadColours instead.

The channel arithmetic moves unchanged into PackedColour. It keeps the AfterSpace calls and the masks with 0xFF, so a line with fewer than two spaces still yields 0 for the missing channels. I deliberately do not touch how separators are treated, because that would alter the colours of files that load today. The padding to 256 entries becomes a resize after reading, and the added entries are zero, hence black.

There are two small costs. A file that is short of colours now has its available colour lines parsed before it is refused, whereas today the comparison refuses it before any colour is parsed. That is bounded by the lines present, and it replaces a split of those same lines. A table larger than 256 entries may also keep some spare vector capacity after growing, which I accept because the reliable alternative is a separate counting pass.

The signature stays the same, so the callers, the existing tests and the fuzz target need no change. Tests should pin down the boundaries: exactly N colour lines with and without a final line feed, one line fewer, an empty buffer, two lines only, and extra text after the last colour. A count of 2147483647 with one colour line should give the message for too few colours and leave Kleuren and MndlMaxColors as they were. Comparing the whole table for a count of 2 would confirm both the packing and the black entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a palette file into a table of packed colours, and finds where a relative
- * palette name lives. LoadPaletteBytes splits the bytes into lines and takes the count from the
- * third line through ColourCount. It then reads the three numbers of each colour line with
- * ReadNumber and AfterSpace. The table is built apart and moved into Kleuren only after every
+ * palette name lives. LoadPaletteBytes takes the lines off the bytes one at a time with NextLine.
+ * ReadCount gets the count from the third line through ColourCount, and ReadColours then reads
+ * the three numbers of each colour line through PackedColour, until it has that many colours.
+ * The table is built apart and moved into Kleuren only after every
  * check has passed. PaletteSearchDirs gives the directories that FindPaletteFile tries in order.
  */
 #include "mandel/palette_file.h"
@@ -16,20 +17,16 @@
 
 namespace {
 
-// Lines of the data, without their line feed (a carriage return before it is a blank).
-std::vector<std::string_view> SplitLines(const uint8_t* data, size_t size) {
-    std::vector<std::string_view> lines;
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        lines.push_back(all.substr(start, end - start));
-        // A final line feed ends the last line without adding an empty one after it; empty data
-        // gives no lines.
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest`, without its line feed (a carriage return before it
+// is a blank). Returns false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A final line feed leaves `rest` empty, so it ends the last line without adding an empty one
+    // after it; empty data gives no lines.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
 }
 
 // atoi inside one line; the value wraps, which keeps its low 8 bits exact.
@@ -52,6 +49,17 @@
     return sp == std::string_view::npos ? std::string_view() : t.substr(sp + 1);
 }
 
+// The colour of a line "red green blue", as 0x00BBGGRR.
+uint32_t PackedColour(std::string_view line) {
+    std::string_view g = AfterSpace(line);
+    // A line with fewer than two spaces gives empty views here, which ReadNumber reads as 0.
+    std::string_view b = AfterSpace(g);
+    const uint32_t red = uint32_t(ReadNumber(line) & 0xFF);
+    const uint32_t green = uint32_t(ReadNumber(g) & 0xFF);
+    const uint32_t blue = uint32_t(ReadNumber(b) & 0xFF);
+    return red | green << 8 | blue << 16;
+}
+
 int32_t ColourCount(std::string_view line) {
     bool over = false;
     const int64_t n = int64_t(ReadNumber(line, &over));
@@ -59,39 +67,48 @@
     // INT32_MAX.
     if (over) return line.find('-') != std::string_view::npos ? 0 : std::numeric_limits<int32_t>::max();
     if (n < 1) return 0;
-    // So a file announcing 255 must supply 256 colour lines for the check in LoadPaletteBytes to
-    // pass.
+    // So a file announcing 255 must supply 256 colour lines for ReadColours to succeed.
     return n == 255 ? 256 : int32_t(n);
+}
+
+// The count from the third line, or 0 when there are fewer lines. After a count, `rest` starts
+// at the first colour line.
+int32_t ReadCount(std::string_view& rest) {
+    std::string_view line;
+    for (int k = 0; k < 3; ++k) {
+        if (!NextLine(rest, line)) return 0;
+    }
+    return ColourCount(line);
+}
+
+// Appends the colours of the first N lines of `rest`; false when it has fewer. The table grows
+// with the lines that are there, so a count far above them reserves no memory.
+bool ReadColours(std::string_view rest, int32_t N, std::vector<uint32_t>& colours) {
+    std::string_view line;
+    for (int32_t k = 0; k < N; ++k) {
+        if (!NextLine(rest, line)) return false;
+        colours.push_back(PackedColour(line));
+    }
+    return true;
 }
 
 }  // namespace
 
 int LoadPaletteBytes(const uint8_t* data, size_t size, const std::string& filename, std::vector<uint32_t>& Kleuren,
                      int32_t& MndlMaxColors, UserMessage& msg) {
-    const std::vector<std::string_view> lines = SplitLines(data, size);
-    const int32_t N = lines.size() > 2 ? ColourCount(lines[2]) : 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const int32_t N = ReadCount(rest);
     if (N < 1) {
         msg = {"Error", "No colours in palette file:" + filename};
         return 0;
     }
-    // N is at least 1 here only when there are more than two lines, so the subtraction cannot
-    // wrap.
-    if (lines.size() - 3 < size_t(N)) {
+    std::vector<uint32_t> colours;
+    if (!ReadColours(rest, N, colours)) {
         msg = {"Error", "Fewer colours than announced in palette file:" + filename};
         return 0;
     }
-    // At least 256 entries; those past N keep the 0 they start with, black.
-    std::vector<uint32_t> colours(std::max<size_t>(size_t(N), 256), 0);
-    for (int32_t k = 0; k < N; ++k) {
-        std::string_view line = lines[3 + size_t(k)];
-        std::string_view g = AfterSpace(line);
-        // A line with fewer than two spaces gives empty views here, which ReadNumber reads as 0.
-        std::string_view b = AfterSpace(g);
-        const uint32_t red = uint32_t(ReadNumber(line) & 0xFF);
-        const uint32_t green = uint32_t(ReadNumber(g) & 0xFF);
-        const uint32_t blue = uint32_t(ReadNumber(b) & 0xFF);
-        colours[size_t(k)] = red | green << 8 | blue << 16;
-    }
+    // At least 256 entries; those added past N are 0, black.
+    colours.resize(std::max<size_t>(colours.size(), 256), 0);
     Kleuren = std::move(colours);
     // The limit is only lowered, never raised to N.
     if (MndlMaxColors > N) MndlMaxColors = N;
